Timers on the main run loop are filed by due time, so the next one is found at once, but delayed performs are not. Choosing the next piece of work or working out how long to wait looks at each pending perform, and cancelling for one target looks at those of every other target too. With thousands pending, this slows the main loop while its mutex is held. The next perform should be found as cheaply as the next timer, and cancelling should cost according to the target's own performs. What runs, in which order, and what a cancel removes must stay the same.

The run loop keeps two kinds of delayed work in two different ways. Timers live in a map keyed by due time and sequence number, and the comment beside it gives the reason: a page may set many thousands, and adding or removing one should take logarithmic time. Delayed performs live in a plain vector in the order they are queued, so any question about them means walking that vector.

Three operations pay for this. `take()` goes through `performs` from start to end to find the smallest pair of due time and sequence number that is ready. `nextDue()` goes through it again to find the earliest due time before a wait. Both `cancelPerforms` overloads run `std::stable_partition` over the whole vector, even when the target has a single perform pending or none at all.

The scan in `take()` is the worst of the three, because it repeats for each job. Suppose 10,000 performs are ready at once and nothing else is queued. The first call looks at 10,000 entries, the next at 9,999, and so on, which makes 50,005,000 entries to drain the queue. The erase that follows each choice also shifts down whatever stood behind the chosen entry. Performs that are not due cost the same: 10,000 of them set for an hour from now are examined each time a timer is picked.

All of this happens with the mutex held. `performAfterDelay` and the cancels take that same mutex, so another thread that wants to queue work waits until the scan is over. It is therefore more than a cost to the loop's own thread.

The answer is already in the structure next door. I file performs in a `std::map` under the same `TimerKey` as the timers. In `take()`, the first entry is then the candidate, `nextDue()` reads the due time of the first entry, and taking one out no longer moves the others. Since both maps use the same key type, the choice between a ready perform and a ready timer becomes a direct comparison of two keys.

A binary heap would also give the earliest entry cheaply, but it handles removal from the middle badly, and cancelling is exactly that. I would have to leave cancelled entries in place and skip them later. That keeps whatever their functions captured alive until the due time, whereas a cancel today releases them as soon as the mutex is free. The ordered map needs no such compromise.

The due-time map alone does not help cancelling, because it says nothing about targets. So I add `performsByTarget`, which holds, for each target, the sequence number and due time of each of its pending performs. Together these two numbers form the key in the main map. A cancel looks up the target, returns at once if it has nothing pending, and otherwise visits only that target's performs. This suits the callers: objects cancel with `this` as the target, either for everything they have pending or for one named action.

The inner map is ordered by sequence number rather than by due time on purpose. `stable_partition` keeps the cancelled performs in the order they were queued, and `removed` receives them in that order. Walking the inner map by sequence number fills `removed` the same way, so the destructors of captured objects see no new order after a cancel. `reset()` is different: it swaps the whole container out, and the performs it drops are now destroyed in whatever order the map destroys its nodes. I accept that, since nothing there promises an order.

Two containers describing the same performs must never disagree, so I keep the bookkeeping in three helpers on `Impl`. `filePerform` enters a perform in both. `unfilePerform` takes one out of both for `take()`, and `unfilePerforms` does it for a cancel. Each of the two removals drops a target's entry once its inner map is empty, otherwise the index would keep one empty entry for each address that ever asked for a perform. `reset()` must clear the index together with the swap, because a leftover key would later lead to a perform that no longer exists.

The order of execution needs the most care. The present scan picks the smallest pair of due time and sequence number among performs with `due <= now` and `seq < limit`. The new loop walks the map in that same order and passes over entries that are due but have a sequence number at or above `limit`. It stops at the first one that qualifies, or when the due time is beyond `now`. Take a perform with due time 5 and sequence number 6, a timer with due time 5 and sequence number 7, and `now` equal to 5. Under both versions the perform runs first, because the timer's key is greater than the perform's.

The limit deserves its own example. Let perform A have due time 1 and sequence number 3, let perform B have due time 1 and sequence number 9, and let `limit` be 9 with `now` at 2. Both versions take A. On the next call B is refused, since 9 is not below 9, and the loop reaches the end of the map with nothing ready. Passing over such entries is still a walk, but only over performs that are due and were queued too late for this turn, which is how the timer loop below already treats its own entries.

Lifetimes must not change either. Functions captured in performs can run arbitrary destructors, and those may call back into the loop, so nothing with real content may be destroyed under the mutex. `take()` moves the perform into the shared item that its job owns, and the map node it leaves behind holds only a moved-from value. In both cancels `removed` is declared before the lock, so it is destroyed after the lock has been released, and a lock guard is enough without an explicit unlock.

The price is memory and allocation. Each pending perform now needs a node in the main map and one in its target's inner map, plus an outer entry when the target has nothing else pending. For a handful of performs the vector is probably as fast or faster, but the difference there is tiny, whereas the quadratic drain grows with whatever load a page or a server causes. I do not keep a separate path for small counts, since it would double the code whose order has to be right.

A test should pin down behaviour rather than speed. In manual time, it can queue performs with mixed delays for two targets, with some sharing a due time with a timer, and check the exact order in which they run. It should cancel one target by action and argument and check that the same action with a different argument still runs, as does the other target's perform. It should also queue a perform for a target after all of that target's earlier ones have run or been cancelled, and again after `reset()`, because those are the moments when a stale index entry would show.

@@ -84,12 +84,16 @@
     // Bumped each time a run goes to wait (RunLoop::waits).
     std::uint64_t waits = 0;
     std::deque<Posted> posted;
-    std::vector<Perform> performs;
     // Scheduled timers by (due, sequence): the next one is the first, and a
     // timer is added or removed in logarithmic time (a page may set many
     // thousands). Each timer keeps its key (Timer::scheduledDue_, sequence_).
     using TimerKey = std::pair<double, std::uint64_t>;
     std::map<TimerKey, std::shared_ptr<Timer>> timers;
+    // Delayed performs, filed like the timers by (due, seq).
+    std::map<TimerKey, Perform> performs;
+    // The same performs by target, the seq of each with its due time: a
+    // cancel looks only at its own target's. A target with none has no entry.
+    std::map<const void*, std::map<std::uint64_t, double>> performsByTarget;
     std::vector<Frame*> frames;  // active runs, innermost last
     int clockListener = -1;
 
@@ -133,8 +137,48 @@
                 break;
             }
         }
-        for (const auto& p : performs) next = std::min(next, p.due);
+        if (!performs.empty()) next = std::min(next, performs.begin()->first.first);
         return next;
+    }
+
+    // Caller holds the mutex. Files `perform` by its due time and by its target.
+    void filePerform(Perform perform) {
+        const TimerKey key{perform.due, perform.seq};
+        performsByTarget[perform.target].emplace(perform.seq, perform.due);
+        performs.emplace(key, std::move(perform));
+    }
+
+    // Caller holds the mutex. Takes out the perform at `it`.
+    Perform unfilePerform(std::map<TimerKey, Perform>::iterator it) {
+        auto filed = performsByTarget.find(it->second.target);
+        filed->second.erase(it->second.seq);
+        if (filed->second.empty()) performsByTarget.erase(filed);
+        Perform held = std::move(it->second);
+        performs.erase(it);
+        return held;
+    }
+
+    // Caller holds the mutex. Takes out the performs of `target` that
+    // `matches` accepts; answers them in the order queued (to be released
+    // after the mutex).
+    template <class Matches>
+    std::vector<Perform> unfilePerforms(const void* target, const Matches& matches) {
+        std::vector<Perform> held;
+        auto filed = performsByTarget.find(target);
+        if (filed == performsByTarget.end()) return held;
+        auto& dueBySeq = filed->second;
+        for (auto entry = dueBySeq.begin(); entry != dueBySeq.end();) {
+            auto it = performs.find(TimerKey{entry->second, entry->first});
+            if (!matches(it->second)) {
+                ++entry;
+                continue;
+            }
+            held.push_back(std::move(it->second));
+            performs.erase(it);
+            entry = dueBySeq.erase(entry);
+        }
+        if (dueBySeq.empty()) performsByTarget.erase(filed);
+        return held;
     }
 
     struct Job {
@@ -164,24 +208,20 @@
                        },
                        file, line};
         }
-        // The earliest (due, seq) among performs and timers.
-        std::ptrdiff_t perform = -1;
-        double bestDue = kForever;
-        std::uint64_t bestSeq = std::numeric_limits<std::uint64_t>::max();
-        for (std::size_t i = 0; i < performs.size(); ++i) {
-            const Perform& p = performs[i];
-            if (p.due <= now && p.seq < limit && (p.due < bestDue || (p.due == bestDue && p.seq < bestSeq))) {
-                perform = static_cast<std::ptrdiff_t>(i);
-                bestDue = p.due;
-                bestSeq = p.seq;
-            }
-        }
+        // The earliest (due, seq) among performs and timers. Performs in due
+        // order: the first one that may run now, passing over those queued
+        // after `limit`.
+        auto perform = performs.begin();
+        while (perform != performs.end() && perform->first.first <= now && perform->first.second >= limit) ++perform;
+        const bool performReady = perform != performs.end() && perform->first.first <= now;
+        const TimerKey best =
+            performReady ? perform->first : TimerKey{kForever, std::numeric_limits<std::uint64_t>::max()};
         // Timers in due order: the first one that may run now. Those queued
         // after `limit` wait for a later turn; an invalidated one is on its
         // way out.
         std::shared_ptr<Timer> timer;
         for (const auto& [key, t] : timers) {
-            if (key.first > now || key > TimerKey{bestDue, bestSeq}) break;
+            if (key.first > now || key > best) break;
             if (t->valid_ && key.second < limit) {
                 timer = t;
                 break;
@@ -214,9 +254,8 @@
                        },
                        t->file_, t->line_};
         }
-        if (perform >= 0) {
-            auto item = std::make_shared<Perform>(std::move(performs[static_cast<std::size_t>(perform)]));
-            performs.erase(performs.begin() + perform);
+        if (performReady) {
+            auto item = std::make_shared<Perform>(unfilePerform(perform));
             const char* file = item->file;
             const int line = item->line;
             return Job{[item] {
@@ -334,32 +373,23 @@
                                 std::function<void()> fn, const char* file, int line) {
     std::unique_lock lock(impl_->mutex);
     double due = Clock::monotonic() + (delay > 0 ? delay : 0);
-    impl_->performs.push_back(Impl::Perform{impl_->nextSeq++, due, target, std::move(action), std::move(argument),
-                                            std::move(fn), file, line});
+    impl_->filePerform(Impl::Perform{impl_->nextSeq++, due, target, std::move(action), std::move(argument),
+                                     std::move(fn), file, line});
     impl_->wake(lock);
 }
 
 void RunLoop::cancelPerforms(const void* target) {
     std::vector<Impl::Perform> removed;  // destroyed after the lock is released
-    std::unique_lock lock(impl_->mutex);
-    auto& performs = impl_->performs;
-    auto it = std::stable_partition(performs.begin(), performs.end(),
-                                    [&](const Impl::Perform& p) { return p.target != target; });
-    std::move(it, performs.end(), std::back_inserter(removed));
-    performs.erase(it, performs.end());
-    lock.unlock();
+    std::lock_guard lock(impl_->mutex);
+    removed = impl_->unfilePerforms(target, [](const Impl::Perform&) { return true; });
 }
 
 void RunLoop::cancelPerforms(const void* target, const std::string& action, const Value& argument) {
-    std::vector<Impl::Perform> removed;
-    std::unique_lock lock(impl_->mutex);
-    auto& performs = impl_->performs;
-    auto it = std::stable_partition(performs.begin(), performs.end(), [&](const Impl::Perform& p) {
-        return !(p.target == target && p.action == action && p.argument == argument);
+    std::vector<Impl::Perform> removed;  // destroyed after the lock is released
+    std::lock_guard lock(impl_->mutex);
+    removed = impl_->unfilePerforms(target, [&](const Impl::Perform& p) {
+        return p.action == action && p.argument == argument;
     });
-    std::move(it, performs.end(), std::back_inserter(removed));
-    performs.erase(it, performs.end());
-    lock.unlock();
 }
 
 void RunLoop::post(std::function<void()> fn, const char* file, int line) {
@@ -426,12 +456,13 @@
 
 void RunLoop::reset() {
     std::deque<Impl::Posted> posted;
-    std::vector<Impl::Perform> performs;
+    decltype(impl_->performs) performs;
     decltype(impl_->timers) timers;
     {
         std::unique_lock lock(impl_->mutex);
         posted.swap(impl_->posted);
         performs.swap(impl_->performs);
+        impl_->performsByTarget.clear();
         timers.swap(impl_->timers);
         for (auto& [key, t] : timers) {
             t->valid_ = false;
